The test for entries hidden by a later update covers a window on `objects_001.rfa` and one on the highest update. It has no case for a window on the base, where two updates lie above and either may be the one the game reads. Nor does it cover an archive in the same folder that belongs to another family. Please cover both, because a wrong answer there would mislead a modder about which edits the game sees.

The origin table in this test has two rows. For `objects_001.rfa` it expects three entries, all read from `Objects_003.RFA`, and for `Objects_003.RFA` it expects none. In the first row only one update lies above the origin, so the lookup never has to choose between updates. An implementation that consulted only the highest update would satisfy both rows, even though it would miss an entry that only a lower update holds.

`findHiddenEntries` is declared to accept the family's base as well as its updates, so the base is the natural third origin. The existing window already suits it. Its `f.con` holds `f9`, `objects_001.rfa` holds `f1`, and `Objects_003.RFA` has no such path. With `objects_001.rfa` as origin, `f.con` is not reported, because no update above holds it. With `objects.rfa` as origin, I expect `bf1942/f.con objects_001.rfa *`. The asterisk stands for `changedHere`, which is also true when the file on disk has no entry at that path.

The `c.con` entry pins the opposite mistake. The window holds `c3`, `objects_001.rfa` holds `c1` and `Objects_003.RFA` holds `c3`. Seen from the base, the lower update differs but the game reads the higher one, whose bytes match the window, so `c.con` must stay out of the list. For `d.con` the window's first copy is `d9`, and the expected update is `Objects_003.RFA`, although `objects_001.rfa` also has that path. The entry for `a.con` gains the asterisk, because the window carries the `a1` of `objects_001.rfa` and not the base's own content. The later `D.con` with `d8` adds no line, since the first of a path counts.

The other gap is an origin outside the family. The header promises nothing in that case, but the loop derives the family from the origin itself, so the two always belong together. Adding more rows there would only test another family against itself. I therefore want a separate check that passes the family of `objects.rfa` with a different origin. `vehicles.rfa` is the plain case. `vehicles_001.rfa` is the sharper one, because an implementation that compared only the numbers 1 and 3 would wrongly report entries. Both should give a successful, empty result for the same window that yields four entries on the base.

I prefer to extend the existing fixture over building a second one. The archives and the window already contain the needed differences, and using the same window shows that only the origin changes the answer. The two extra archives go into the same folder as real files, so an empty result cannot be put down to a missing file. The current rows and their expectations stay as they are.

Two comments need to follow. The one above the test speaks of a window on `objects_001` alone, and the one above the window says that no update holds `f`. The latter is true only of updates above `objects_001.rfa`, and it would mislead a reader once the base is an origin.

@@ -10,10 +10,12 @@
 using namespace fixtures;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A window on objects_001 whose entries the game reads from Objects_003
-// instead: only those that update holds with other bytes, the first of a
-// path, each with whether the window changed it from the file on disk. The
-// base below counts for nothing, nor does anything under the highest update.
+// A window on an archive of the objects family, and those of its entries the
+// game reads from an update above instead: only where the highest update that
+// holds the path has other bytes, the first of a path, each with whether the
+// window changed it from the file on disk. Archives below the window's count
+// for nothing, and nothing is above the highest update. An archive of another
+// family loses no entry to this one.
 TEST(HiddenEntriesTest, NamesTheEntriesAnUpdateAboveReplaces)
 {
     TemporaryFolder temp;
@@ -22,13 +24,15 @@
              {"objects_001.rfa",
               {{"bf1942/a.con", "a1"}, {"bf1942/c.con", "c1"}, {"bf1942/d.con", "d1"}, {"bf1942/f.con", "f1"}}},
              {"Objects_003.RFA", {{"bf1942/A.con", "a3"}, {"bf1942/c.con", "c3"}, {"bf1942/d.con", "d3"},
-                                  {"bf1942/e.con", "e3"}}}}) {
+                                  {"bf1942/e.con", "e3"}}},
+             {"vehicles.rfa", {{"bf1942/a.con", "a0"}, {"bf1942/d.con", "d0"}}},
+             {"vehicles_001.rfa", {{"bf1942/a.con", "a1"}, {"bf1942/f.con", "f1"}}}}) {
         const Bytes bytes = plainArchive(entries);
         temp.write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // a as on disk, b over the base alone, c as the update has it, d and a
-    // new e changed, f that no update holds, then a second d the game does
-    // not read.
+    // a as objects_001 has it, b over the base alone, c as Objects_003 has
+    // it, d and a new e changed, f that of the updates only objects_001
+    // holds, then a second d the game does not read.
     const Result<std::unique_ptr<RFAArchive>> window = RFAArchive::initWithData(
         plainArchive({{"bf1942/a.con", "a1"}, {"bf1942/b.con", "b9"}, {"bf1942/c.con", "c3"}, {"bf1942/d.con", "d9"},
                       {"bf1942/e.con", "e9"}, {"bf1942/f.con", "f9"}, {"bf1942/D.con", "d8"}}));
@@ -37,6 +41,9 @@
     for (const auto& [origin, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"objects_001.rfa",
               {"bf1942/a.con Objects_003.RFA", "bf1942/d.con Objects_003.RFA *", "bf1942/e.con Objects_003.RFA *"}},
+             {"objects.rfa",
+              {"bf1942/a.con Objects_003.RFA *", "bf1942/d.con Objects_003.RFA *", "bf1942/e.con Objects_003.RFA *",
+               "bf1942/f.con objects_001.rfa *"}},
              {"Objects_003.RFA", {}}}) {
         const Result<std::vector<HiddenEntry>> hidden =
             findHiddenEntries(findArchiveFamily(temp / origin), temp / origin, **window);
@@ -46,6 +53,15 @@
             found.push_back(entry.path + " " + entry.update.filename().string() + (entry.changedHere ? " *" : ""));
         EXPECT_EQ(found, expected) << origin;
     }
+
+    // Archives beside the family but not of it, one with a lower number than
+    // the family's highest update: the same window on them has nothing hidden.
+    for (const char* origin : {"vehicles.rfa", "vehicles_001.rfa"}) {
+        const Result<std::vector<HiddenEntry>> hidden =
+            findHiddenEntries(findArchiveFamily(temp / "objects.rfa"), temp / origin, **window);
+        ASSERT_TRUE(hidden) << describe(hidden.error()).text;
+        EXPECT_TRUE(hidden->empty()) << origin;
+    }
 }
 
 } // namespace
